The code-page queries and the narrowing of font names depend on numbers from the font engine's interface that stand bare in the code: the code pages 1252 and -10000, the flag for a default code page, the Roman script number, the predefined encoding kinds 13, 9 and 3, and the option words 0x41 and 1. A reader has to look each one up to follow a decision, and a mistyped digit would be easy to miss. Please make these values explain themselves where they are used. Results for callers must stay exactly as they are.

The code that answers code-page questions and narrows font names is mostly a series of small decisions, and each decision compares or passes a number defined by the font engine. FontDefaultCodePage tests record.flags & 2 and falls back to 1252. HasNoRomanCodePage compares the writing script with 0 and the code page with 1252 and -10000. The two translation routes ask for predefined encodings 13, 3 and 9. None of these numbers says what it means at the place where it is used.

The existing comments explain the control flow well, for example that the first flagged record wins, but they do not say what the values are. The number 1252 also appears in two functions with two roles: it is the fallback answer in one and one of the two accepted Roman code pages in the other. Nothing ties the two occurrences together, and -10000 looks like an error marker, although the engine uses it for Macintosh Roman.

The encoding kinds are the most confusing part. The code-page route builds its source from kind 13 and the font route builds its source from kind 9, so a reader naturally suspects that one of them is a mistake. The engine's interface describes both kinds as UTF-16 with the low byte first, which is the form the names arrive in. I don't want to unify them, because this work is about readability and the engine receives the kind as a distinct value. I give each route its own name for its source kind and state in a comment that the two describe the same text form.

The option words need similar care. They already have names, kCodePageOptions and kFontOptions, but 0x41 and 1 hide the fact that they share a bit. According to the interface, that bit selects the direction: when it is set, the engine translates from the given encoding to the translator's encoding, and when it is clear, it goes the other way. Narrowing works only in the first direction, so the shared bit deserves a name, and both option words can be built from it. The remaining 0x40 has no meaning described in the interface, so I leave it as a number and only record that the code-page route sets it.

I considered adding comments beside each literal instead of naming the values. That would leave 1252 written twice and would still let a mistyped digit compile without looking wrong. An enum would group the encoding kinds, but FromPreDefEncoding takes an int32_t, so a scoped enum would need a cast at each call. The place where the option words are defined already uses constexpr values in the unnamed namespace, and extending that block follows the existing style and keeps the names private to this source.

The types matter slightly. The code pages, script and encoding kinds become int32_t, which matches what the record holds and what the engine wrappers take. The default flag becomes uint8_t, like the flags field, and the bitwise test promotes both operands to int, exactly as it does with the literal 2. The options stay TLWord, so combining the direction bit with 0x40 is done in the type that is passed on to the engine.

Two records show that the answers do not move. For a record with code page 932 and flags 2, the present test computes 2 & 2, which is non-zero, and returns 932; the named flag has the value 2, so the result is again 932. If no record carries the flag, both forms return 1252. For a font with script 0 that lists -10000, the present comparison returns false from HasNoRomanCodePage, and the named comparison returns false as well, because the constant keeps the minus sign.

The options can be checked the same way. Today kCodePageOptions is 0x41, which is 65, and kFontOptions is 1. Built from the direction bit, the first is 1 | 0x40, which is again 65, and the second is 1. The font route therefore still passes kinds 3 and 9 with option 1, and the code-page route still passes kind 13. These are all compile-time constants, so no new call or failure path appears.

Two outcomes of the queries are easy to overlook, and I add a short comment for each. A font without code pages gets 1252 from FontDefaultCodePage, because the loop never runs. The same font with script 0 gets true from HasNoRomanCodePage, for the same reason. Both results match the documented contract, and writing them down beside the code should keep a later reader from treating them as oversights.

No caller has to change, since the function names and signatures stay as they are. The composite-font code uses both queries to choose a code page, so their answers have to remain identical. The existing tests already expect 1252 and a false HasNoRomanCodePage for a font that lists 1252 first. If a test were extended, the useful cases would be a Roman font that lists only -10000 and a font with no code pages, because those depend most directly on the values being named.

@@ -21,9 +21,30 @@
 namespace tl_classic {
 namespace {
 
-// Options the engine reads for the two narrowing translations.
-constexpr TLWord kCodePageOptions = 0x41;
-constexpr TLWord kFontOptions = 1;
+// The two code pages that count as Roman. The engine lists Macintosh Roman as -10000, with the
+// minus sign.
+constexpr int32_t kWindowsRomanCodePage = 1252;
+constexpr int32_t kMacRomanCodePage = -10000;
+
+// The bit in TLCodePageRecord::flags that marks the default code page of a font.
+constexpr uint8_t kDefaultCodePageFlag = 2;
+
+// The writing script the engine gives for a Roman font.
+constexpr int32_t kRomanScript = 0;
+
+// Predefined encoding kinds of the source text. Both stand for UTF-16 with the low byte first,
+// the form in which the names arrive; each translation route passes its own kind.
+constexpr int32_t kCodePageSourceKind = 13;
+constexpr int32_t kFontSourceKind = 9;
+// The predefined kind for the codes of the font's own script, which the font route produces.
+constexpr int32_t kFontTargetKind = 3;
+
+// Options the engine reads for the two narrowing translations. Both set the direction bit, which
+// asks for a translation from the given source encoding to the encoding of the translator;
+// without it the engine translates the other way. The code-page route sets 0x40 as well.
+constexpr TLWord kToTranslatorEncoding = 1;
+constexpr TLWord kCodePageOptions = kToTranslatorEncoding | 0x40;
+constexpr TLWord kFontOptions = kToTranslatorEncoding;
 
 // The lengths differ in unit: length counts UTF-16 characters, while narrowed counts bytes. The
 // capacity goes in through narrowed and the number of bytes produced comes back in the same
@@ -55,21 +76,25 @@
     font.GetNthCodePage(n, &record);
     // The first flagged record wins, so the order in which the engine lists the code pages matters
     // when several carry the flag.
-    if (record.flags & 2) return record.codePage;
-  }
-  return 1252;
+    if (record.flags & kDefaultCodePageFlag) return record.codePage;
+  }
+  // Reached when no record carries the flag, and also for a font without code pages.
+  return kWindowsRomanCodePage;
 }
 
 bool HasNoRomanCodePage(const TLFontDictRef& font) {
   // Fonts of other scripts are answered with false before their code pages are looked at, so
   // NarrowFontText goes on to translate for them.
-  if (font.GetWritingScript() != 0) return false;
+  if (font.GetWritingScript() != kRomanScript) return false;
   const int32_t count = font.GetNumCodePages();
   for (int32_t n = 0; n < count; ++n) {
     TLCodePageRecord record{};
     font.GetNthCodePage(n, &record);
-    if (record.codePage == 1252 || record.codePage == -10000) return false;
-  }
+    // Either of the two is enough, wherever it stands in the list.
+    if (record.codePage == kWindowsRomanCodePage || record.codePage == kMacRomanCodePage)
+      return false;
+  }
+  // A Roman font that lists no code pages at all ends here too.
   return true;
 }
 
@@ -103,7 +128,7 @@
       try {
         MIVContainerHandle* slot = GetCodePageTranslator(codePage);
         if (slot && *slot) {
-          TLEncodingRef source = TLEncodingRef::FromPreDefEncoding(13);
+          TLEncodingRef source = TLEncodingRef::FromPreDefEncoding(kCodePageSourceKind);
           // The whole text is translated from its start, so the ASCII prefix already copied into
           // the holder is overwritten, not extended.
           done = Translate(*slot, source, text, length, narrowed, &narrowedLength,
@@ -116,8 +141,8 @@
       // code-page route gave no usable result.
       if (!done) {
         TLTranslatorRef toFont =
-            TLTranslatorRef::New(TLEncodingRef::FromPreDefEncoding(3), font);
-        TLEncodingRef source = TLEncodingRef::FromPreDefEncoding(9);
+            TLTranslatorRef::New(TLEncodingRef::FromPreDefEncoding(kFontTargetKind), font);
+        TLEncodingRef source = TLEncodingRef::FromPreDefEncoding(kFontSourceKind);
         done = Translate(toFont.Get(), source, text, length, narrowed, &narrowedLength,
                          kFontOptions);
       }
